The key-bindings overlay lies over the game view and stays there until the player closes it or the session ends. When it is open and the player presses the button for the upgrade page or the objectives window, or turns to another tab or graph mode in the objectives window or on the results page, the overlay can still cover what was asked for. Those presses should put the overlay away, so that the chosen window or tab can be seen. The objectives window's close button, the options refresh, the end movie's skip and the results page's continue should leave the overlay alone.

The window ids of this action page all go through windowAction, which hands the id and the node to InGameWindows_Handle and logs once when nothing serves the id. That function knows nothing about the key-bindings overlay. The overlay is a separate thing over the game view: as I know the program, it goes away through its own close button, at session end, or just before it opens again. The windows lie over the same game view, so a player who has the overlay up and presses the objectives button gets a window that the overlay can still cover.

The need is limited to actions that bring something into sight. Those are the two toggles, 0x1010 for the upgrade page and 0x101F for the objectives window, the three objectives tabs 0x1021 to 0x1023, and the results page's graph tabs and graph modes, 0x101C and 0x1026. The close id 0x1020 shows nothing new, so a press there is no reason to take the overlay away. The same holds for the options refresh, the movie skip and the results page's continue, which keep plain windowAction.

I could put the overlay call straight into windowAction, but then every window id would close the overlay, including the close button and the options refresh. A second template, showWindowAction, which closes the overlay and then calls windowAction with the same id, keeps the difference visible at each put line. It also leaves one copy of the dispatch and of the once-only log line. KeyBindingsOverlay_CloseIfOpen comes from the same key header that declares the alert jumps this page already uses, so no new include is needed.

The order matters. I close the overlay first and run the window's handler second. Opening a window may change the state and focus of the game view; the upgrade page's refresh, for one, disables and unfocuses it. If closing the overlay also touches the view's focus, doing it last could undo what the window has just set up. I have not confirmed that it does, but closing first is safe either way. The node passed on is the button that queued the action, which belongs to the in-game page or one of its windows and probably never to the overlay, so it should remain valid after the overlay is gone.

Take a press of the objectives button, id 0x101F, with the overlay open. Under the present lines, windowAction<0x101F> calls InGameWindows_Handle with 0x101F and the node, and the overlay stays open. Under the new lines, showWindowAction<0x101F> closes the overlay and then makes the same call with the same arguments. For id 0x1020 the entry is still windowAction<0x1020>, so an open overlay stays where it is after the window closes.

Two edge cases follow from this. A toggle also serves to close its window, and the overlay goes away on that press too; telling the two directions apart would mean reading the window stack's current page here, which is more coupling than the case deserves. If no handler serves one of these ids, the overlay is closed and the skip is logged once as before. That is acceptable, since the log line already marks it as a fault.

Keyboard commands may reach the windows without passing through this page, for example by calling InGameWindows_Handle directly. I have to check that route separately; the change concerns presses that arrive as queued actions. The entries that point directly at handlers, such as AlertJump_Go or UpgradePage_StartClick, keep their addresses, so anything that compares those entries sees no difference.

A test should fill a page with InGameWidgets_StaticInit, open the overlay on a running in-game page, and call the entry for 0x101F. KeyBindingsOverlay_IsOpen must then answer false, and the objectives window must have been toggled as usual. The same sequence with 0x1020 must leave the overlay open. One of the tabs, say 0x1022, is worth a third case, and a call with no overlay open should behave just as it does today.

@@ -1,6 +1,8 @@
 // The in-game action page (see ingame_action_page.h): which handler serves
 // each of the 40 ids. The in-game menu's handlers of the UI core serve the
-// leave buttons.
+// leave buttons. The actions that show a window or turn to one of its tabs
+// close the key-bindings overlay first: it lies over the same game view and
+// could cover what the player asked for.
 #include "ingame/ingame_action_page.h"
 
 #include <atomic>
@@ -31,6 +33,17 @@
     }
 }
 
+// The id of a button that shows a window or turns to one of its tabs or
+// modes: the key-bindings overlay makes room, then the window's handler runs.
+// The overlay goes first, so that whatever its closing does to the game view
+// comes before the state the window sets. A toggle that closes its window
+// takes the overlay away as well.
+template <uint32_t Id>
+void showWindowAction(UiNode* node) {
+    KeyBindingsOverlay_CloseIfOpen();
+    windowAction<Id>(node);
+}
+
 void put(uint32_t* page, uint32_t id, UiActionHandlerFn handler) {
     page[id & 0xFF] = Ptr32_FromPointer(reinterpret_cast<const void*>(handler));
 }
@@ -54,22 +67,22 @@
     put(page, 0x100D, AlertJump_Go);
     put(page, 0x100E, AlertJump_Back);
     put(page, 0x100F, MessageWindow_DropOldLines);
-    put(page, 0x1010, windowAction<0x1010>);  // the upgrade page's toggle
+    put(page, 0x1010, showWindowAction<0x1010>);  // the upgrade page's toggle
     put(page, 0x1011, UpgradePage_StartClick);
     put(page, kDiplomacyAction, DiplomacyPanel_Press);
     put(page, 0x1013, UpgradePage_StartChosen);
     for (uint32_t id = 0x1014; id <= 0x101A; ++id) put(page, id, UpgradePage_RowPressed);
     put(page, 0x101B, windowAction<0x101B>);  // the results page's continue
-    put(page, 0x101C, windowAction<0x101C>);  // the results page's graph tabs
+    put(page, 0x101C, showWindowAction<0x101C>);  // the results page's graph tabs
     put(page, 0x101D, InGameMenu_LeaveNetworkGame);
     put(page, 0x101E, InGameMenu_LeaveRemovingUnits);
-    put(page, 0x101F, windowAction<0x101F>);  // the objectives window's toggle
-    put(page, 0x1020, windowAction<0x1020>);  // the objectives window's close
-    put(page, 0x1021, windowAction<0x1021>);  // the objectives window's first tab
-    put(page, 0x1022, windowAction<0x1022>);  // the objectives window's second tab
-    put(page, 0x1023, windowAction<0x1023>);  // the objectives window's third tab
+    put(page, 0x101F, showWindowAction<0x101F>);  // the objectives window's toggle
+    put(page, 0x1020, windowAction<0x1020>);  // the objectives window's close: the overlay stays
+    put(page, 0x1021, showWindowAction<0x1021>);  // the objectives window's first tab
+    put(page, 0x1022, showWindowAction<0x1022>);  // the objectives window's second tab
+    put(page, 0x1023, showWindowAction<0x1023>);  // the objectives window's third tab
     put(page, 0x1024, ChatInput_Enter);
     put(page, 0x1025, EndScreen_Continue);
-    put(page, 0x1026, windowAction<0x1026>);  // the results page's graph modes
+    put(page, 0x1026, showWindowAction<0x1026>);  // the results page's graph modes
     put(page, 0x1027, InGameMenu_EndGame);
 }
